recent_mbps reports 0 when the last sample of a series is more than the span later than the one before it. Data has arrived in that gap, yet the live figure of a browser run drops to zero, as if the link were dead. On a slow or uneven connection this is misleading at the moment when the user is watching. The live figure should instead be the average rate since the previous earlier sample. A series with no earlier sample, or with no new bytes since then, should still give 0, and measured_mbps must keep its results.

recent_mbps takes the last sample of the series as the end of its interval and looks for the first sample whose elapsed_ms is at least to.elapsed_ms - span_ms. The last sample itself always meets that condition for a span of zero or more, so the search never comes back empty. If the previous sample is older than the span, the search lands on the last sample. The check from->elapsed_ms >= to.elapsed_ms then returns 0, and the comment above it explains this as having no interval to measure.

That explanation holds only inside the span. The series holds cumulative byte counts, so the earlier sample is still there and the difference between the two is a perfectly good measurement, just over a longer interval. Returning 0 claims that nothing arrived, when the last sample may show that a lot did. The header promises 0 only for fewer than two samples, and browser_control.cpp passes the result straight into its progress message, so the false zero reaches whoever follows the run.

Take a sample at 1000 ms with 1,000,000 bytes and one at 2500 ms with 4,000,000 bytes, and the default span of 1000 ms. The search threshold is 1500 ms, the first sample at or after it is the one at 2500 ms, and the present code returns 0. In fact 3,000,000 bytes arrived in 1500 ms, which is 16 Mbps. With the fallback I have in mind, the interval starts at 1000 ms and the function returns that 16.

The remedy is to keep the present search and, only when it lands on a sample with the same time as the last one, go back to the latest sample that is strictly earlier. I compare times instead of stepping back one position, because two samples can share a millisecond. With samples at 0, 1500 and 1500 ms, the one just before the last gives no interval, while the one at 0 does. Times are whole milliseconds, so "strictly earlier" is the same as "at or before to.elapsed_ms - 1".

I considered always starting from the latest sample at or before the beginning of the span, so that the interval covers at least the whole span. That would be tidy, but it would change the figure for ordinary series too. With 0 bytes at 0 ms, 1,500,000 at 1500 ms and 2,500,000 at 2000 ms, the present code measures from 1500 to 2000 ms and gives 16 Mbps; starting at 0 ms would give 10. Nothing is wrong with the present answer there, so I leave every series with an earlier sample inside the span alone.

The backward search I need already exists inside measured_mbps, which looks from the back for the last sample at or before end_ms. That function also does the same forward search and has nearly the same guard before the unsigned subtraction. Rather than write a fourth find_if, I move the two searches and the guarded rate into small local helpers that both functions use. For measured_mbps this is a pure rearrangement: the same two samples are chosen, a missing one still gives std::nullopt, and so does an interval without time or without bytes.

The two guards differ in one detail. measured_mbps rejects equal byte counts, while recent_mbps rejects only a count that went down. In recent_mbps, equal counts reach mbps_of with zero bytes and yield 0, so taking the stricter guard and turning its empty result into 0 gives the same number. This also means that a real stall still reads as 0: if the last sample shows no more bytes than the earlier one, the fallback has nothing to report. A falling count is caught before the subtraction, on the fallback path as well.

A few edges remain. If all samples carry the same time, there is no strictly earlier one and the result stays 0. If the previous sample is exactly span_ms before the last, the existing search already accepts it and nothing changes. A span of zero now measures back to the previous earlier sample instead of always giving 0, which follows from the same rule; a negative span still finds no sample and gives 0. The comment that justifies the zero becomes false and has to be replaced, and the description at the top of the file should mention the longer reach.

Tests should pin the 1000 and 2500 ms case at 16 Mbps, the repeated last time with an older sample before it, and a long gap without new bytes at 0. A series with an earlier sample inside the span should keep its figure, which guards against the wider rule I rejected. For measured_mbps, the existing checks on its rate should be enough, since its choice of samples and its conditions stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Turns the samples and pings gathered during a run into its final figures. The rate functions
- * subtract two cumulative samples and share mbps_of; they expect a series in time order.
+ * pick two cumulative samples and share rate_between; they expect a series in time order. The
+ * live rate reaches back past its span when the last sample is alone in it.
  * loaded_figures sorts pings into answered and lost, and assemble_browser_result combines the
  * finished figures with their grades.
  */
@@ -12,6 +13,31 @@
 
 namespace tavrolin::app {
 
+namespace {
+
+// Both searches give nullptr when no sample qualifies.
+const BytesAt* first_at_or_after(const std::vector<BytesAt>& series, std::int64_t ms) {
+    const auto found = std::find_if(series.begin(), series.end(),
+                                    [&](const BytesAt& sample) { return sample.elapsed_ms >= ms; });
+    return found == series.end() ? nullptr : &*found;
+}
+
+const BytesAt* last_at_or_before(const std::vector<BytesAt>& series, std::int64_t ms) {
+    // Searched from the back to find the latest sample in time.
+    const auto found = std::find_if(series.rbegin(), series.rend(),
+                                    [&](const BytesAt& sample) { return sample.elapsed_ms <= ms; });
+    return found == series.rend() ? nullptr : &*found;
+}
+
+// Nothing when no time passed or no byte arrived between the two samples.
+std::optional<double> rate_between(const BytesAt& from, const BytesAt& to) {
+    // Also guards the unsigned subtraction below, which would wrap if the byte count went down.
+    if (to.elapsed_ms <= from.elapsed_ms || to.bytes <= from.bytes) return std::nullopt;
+    return mbps_of(to.bytes - from.bytes, to.elapsed_ms - from.elapsed_ms);
+}
+
+}  // namespace
+
 double mbps_of(std::uint64_t bytes, std::int64_t ms) {
     if (ms <= 0) return 0;
     // Bits per microsecond equal megabits per second: 12,500,000 bytes in 1000 ms are 100,000,000
@@ -20,29 +46,23 @@
 }
 
 std::optional<double> measured_mbps(const std::vector<BytesAt>& series, std::int64_t end_ms, std::int64_t warm_up_ms) {
-    const auto start = std::find_if(series.begin(), series.end(),
-                                    [&](const BytesAt& sample) { return sample.elapsed_ms >= warm_up_ms; });
-    // Searched from the back to find the latest sample in time. With samples at 1900, 2100, 9900
-    // and 10200 ms, an end of 10000 and a warm-up of 2000, the window runs from 2100 to 9900.
-    const auto last = std::find_if(series.rbegin(), series.rend(),
-                                   [&](const BytesAt& sample) { return sample.elapsed_ms <= end_ms; });
-    if (start == series.end() || last == series.rend()) return std::nullopt;
-    const auto& from = *start;
-    const auto& to = *last;
-    // Also guards the unsigned subtraction below, which would wrap if the byte count went down.
-    if (to.elapsed_ms <= from.elapsed_ms || to.bytes <= from.bytes) return std::nullopt;
-    return mbps_of(to.bytes - from.bytes, to.elapsed_ms - from.elapsed_ms);
+    // With samples at 1900, 2100, 9900 and 10200 ms, an end of 10000 and a warm-up of 2000, the
+    // window runs from 2100 to 9900.
+    const auto* from = first_at_or_after(series, warm_up_ms);
+    const auto* to = last_at_or_before(series, end_ms);
+    if (!from || !to) return std::nullopt;
+    return rate_between(*from, *to);
 }
 
 double recent_mbps(const std::vector<BytesAt>& series, std::int64_t span_ms) {
     if (series.size() < 2) return 0;
     const auto& to = series.back();
-    auto from = std::find_if(series.begin(), series.end(),
-                             [&](const BytesAt& sample) { return sample.elapsed_ms >= to.elapsed_ms - span_ms; });
-    // When the last sample is alone in the span there is no interval to measure, and the rate is
-    // 0.
-    if (from == series.end() || from->elapsed_ms >= to.elapsed_ms || from->bytes > to.bytes) return 0;
-    return mbps_of(to.bytes - from->bytes, to.elapsed_ms - from->elapsed_ms);
+    const auto* from = first_at_or_after(series, to.elapsed_ms - span_ms);
+    // When the last sample is alone in the span, the rate is taken since the latest sample of an
+    // earlier time: with samples at 1000 and 2500 ms and a span of 1000, from 1000 to 2500.
+    if (from && from->elapsed_ms >= to.elapsed_ms) from = last_at_or_before(series, to.elapsed_ms - 1);
+    if (!from) return 0;
+    return rate_between(*from, to).value_or(0.0);
 }
 
 LoadedFigures loaded_figures(const std::vector<ProbePing>& pings, std::int64_t now_ms, std::int64_t warm_up_ms,
